When a script file cannot be read, the reason given can be wrong. If reading breaks off in the middle of a line, the user is told that the cut-off line is at fault, although the file's own read error is the real cause. If a file that is too large has a name such as `a%1.txt`, the name and the numbers in the message get mixed up. A line number left in the error object by an earlier read also stays beside a failure that concerns the whole file. In these cases the message should name the true cause, keep the file name intact and carry no line number.

`ReadScriptFile` calls `ReadScript` and returns false at once when that fails. Only when `ReadScript` succeeds does it look at `file.error()`. The comment there says that `LineReader` treats a failed read as the end, so the last piece of text it gives may be half a line. If that half line does not parse, the early return reports the parse failure, and the read error is never looked at.

Take a file with the lines `wait 500` and `wait 1000`, where the disk fails just after the second `wait`. Under the present lines `ReadScript` gets a second line that is only `wait`, which is probably refused because the number is missing, and the user is sent to line 2 of a script that is correct. Under the new lines the parse failure is set aside because `file.error()` is not `NoError`, and the message becomes `cannot read`, the quoted path and the file's `errorString()`. The kind becomes `Unreadable` as well. That matters because `RunScript.cpp` calls this function, and it probably tells a usage error from an unreadable file by that kind.

Checking the file's error first could only be wrong if it hid a genuine mistake in an earlier, complete line. I expect that this cannot happen, because `LineReader` should ask the device for more only when it has no complete line left, so an earlier bad line ends the reading before the failing read is tried. This still has to be checked in `LineReader`. The alternative is to make `ReadScript` notice the failure itself, but it takes any `QIODevice`, which has an `errorString()` but no `error()` to ask. A read result of -1 is not a safe sign either, since some devices also return it past their end. `QFile` has a clear error state, so the check stays in `ReadScriptFile`.

The second fault is in the `TooLarge` case, which chains three `arg` calls and puts the path in first. Each later call replaces the lowest-numbered place marker it finds, including one that came in with the path. For a file `a%1.txt` of 16777217 bytes, the size goes into the name, the limit goes where the size belongs, and `%3` is left over. The present text is `cannot read "a16777217.txt": it has 16 bytes, and a script may have at most %3 MiB`. The new text is `cannot read "a%1.txt": it has 16777217 bytes, and a script may have at most 16 MiB`.

To get there, I build the reason from its two numbers first, and then put the path and the reason into the outer text with one two-argument `arg` call. That form replaces both markers in a single pass, so a `%` in either text is left alone. Moving the path to the end of the chain would also work, but the order would then be a trap for whoever edits the message next.

The third fault is that `OpenScriptFile` and the standard input branch set `error.kind` and `error.message` but leave `error.line` as it was. `ScriptError::text()` puts `line N:` in front whenever the line is above 0. A caller that uses one `ScriptError` for two reads could therefore see a missing file reported as being on line 7.

All of these failures have the same shape: a source, a reason, the kind `Unreadable` and no line. I give them one small function, `CannotRead`, which starts from a fresh `ScriptError`, and each file-level failure goes through it. The wording stays as it is, including `standard input` when opening it fails and the quoted `-` when reading from it breaks off later. An empty regular file is still accepted without being opened.

A test should pin the too-large message for a file whose name contains `%1`. Another should read a missing file with a `ScriptError` whose `line` is already set, and expect the line to be 0 afterwards. The broken read is harder to provoke. On Linux, passing a directory as standard input probably makes the first read fail, but that covers only the case without a cut-off line.

@@ -99,27 +99,35 @@
     return true;
 }
 
+// Makes `error` say that `source` as a whole cannot be read, on no line of
+// it, and returns false.
+bool CannotRead(const QString& source, const QString& reason, ScriptError& error)
+{
+    error = ScriptError();
+    error.kind = ScriptError::Kind::Unreadable;
+    // Both texts go in at once, so that a "%1" in a file name stays as it is.
+    error.message = QStringLiteral("cannot read %1: %2").arg(source, reason);
+    return false;
+}
+
 // Opens a script file for reading when it is a regular file; a pipe or a
 // device is refused from what the file system says, without opening it.
 bool OpenScriptFile(const QString& path, QFile& file, ScriptError& error)
 {
-    // Set first so that every failure below carries Unreadable. The picture-file check serves as a
-    // general regular-file check, with the script limit as its size bound.
-    error.kind = ScriptError::Kind::Unreadable;
+    // The picture-file check serves as a general regular-file check, with the script limit as its
+    // size bound.
     const PictureFileCheck check = OpenPictureFile(path, kLargestScript, file);
     switch (check.problem) {
     case PictureFileProblem::None:
         return true;
     case PictureFileProblem::NotRegularFile:
-        error.message = QStringLiteral("cannot read %1: it is %2, not a regular file")
-                            .arg(QuotedWord(path), check.kind);
-        return false;
+        return CannotRead(QuotedWord(path), QStringLiteral("it is %1, not a regular file").arg(check.kind), error);
     case PictureFileProblem::TooLarge:
-        error.message = QStringLiteral("cannot read %1: it has %2 bytes, and a script may have at most %3 MiB")
-                            .arg(QuotedWord(path))
-                            .arg(check.size)
-                            .arg(kLargestScript / (1024 * 1024));
-        return false;
+        return CannotRead(QuotedWord(path),
+                          QStringLiteral("it has %1 bytes, and a script may have at most %2 MiB")
+                              .arg(check.size)
+                              .arg(kLargestScript / (1024 * 1024)),
+                          error);
     case PictureFileProblem::Unreadable:
         break;
     }
@@ -129,12 +137,11 @@
     // script.
     if (info.isFile() && info.isReadable() && info.size() == 0)
         return true;
-    error.message = QStringLiteral("cannot read %1: %2")
-                        .arg(QuotedWord(path),
-                             !info.exists()      ? QStringLiteral("no such file")
-                             : !info.isReadable() ? QStringLiteral("permission denied")
-                                                  : QStringLiteral("it cannot be read"));
-    return false;
+    return CannotRead(QuotedWord(path),
+                      !info.exists()       ? QStringLiteral("no such file")
+                      : !info.isReadable() ? QStringLiteral("permission denied")
+                                           : QStringLiteral("it cannot be read"),
+                      error);
 }
 
 } // namespace
@@ -407,26 +414,20 @@
     QFile file;
     // "-" reads the script from standard input.
     if (path == QLatin1String("-")) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            error.kind = ScriptError::Kind::Unreadable;
-            error.message = QStringLiteral("cannot read standard input: ") + file.errorString();
-            return false;
-        }
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return CannotRead(QStringLiteral("standard input"), file.errorString(), error);
     } else if (!OpenScriptFile(path, file, error)) {
         return false;
     }
     // Not open only when an empty file was accepted without opening it.
     if (!file.isOpen())
         return ParseScript(QByteArray(), script, error, options);
-    if (!ReadScript(file, script, error, options))
-        return false;
-    // LineReader treats a failed read as the end, so read errors are checked once reading stops.
-    if (file.error() != QFileDevice::NoError) {
-        error.kind = ScriptError::Kind::Unreadable;
-        error.message = QStringLiteral("cannot read %1: %2").arg(QuotedWord(path), file.errorString());
-        return false;
-    }
-    return true;
+    const bool passed = ReadScript(file, script, error, options);
+    // LineReader treats a failed read as the end, so the last line may have been cut short. The
+    // read error is checked first and replaces whatever was found wrong with that line.
+    if (file.error() != QFileDevice::NoError)
+        return CannotRead(QuotedWord(path), file.errorString(), error);
+    return passed;
 }
 
 } // namespace tavrel
